When the recorder starts on a CSV file that already has content, it appends rows whatever header the file begins with. If that header belongs to the other set of columns, or uses another separator than the one now chosen, the new rows stand under the wrong column names and a spreadsheet misreads them. Such a file should be moved aside under a name with the time of the change, as happens at the size limit, and a fresh file with the right header should begin. If it cannot be moved aside, opening should fail with the reason. Files that begin with the matching header, or with any other text, should still be appended to.

Open decides about the header from the file size alone. When m_nBytes is greater than 0, it returns true at once, and the header is built only for an empty file. The first line of an existing file is therefore never compared with the columns and the separator that this CReadingFile is set up for.

That is harmless as long as the recorder is restarted with the same settings. It goes wrong when the same path is used after a change of device type or of separator. The two column sets share Time and Distance, but the third column is Speed in the nine-column set and Error in the five-column set. Rows presumably follow the order of their header, so a speed would land under Error, and everything after it would be shifted as well. Nothing signals this, because Open reports success.

Take a file that begins with Time;Distance;Error;Q1;Current and a recorder set up for nine columns with ; as separator. Under the present lines, m_nBytes is above 0, Open returns true, and nine-field rows follow a five-field header. Under the new lines, FirstLine returns that header and IsOtherHeader finds ; between Time and Distance. The line equals the five-column header with that separator but differs from the nine-column header wanted now, so the old file is renamed and a new one starts with the nine-column header.

The separator case works the same way. A file that begins with Time,Distance,Error,Q1,Current, opened for five columns with ; as separator, is simply appended to today. With the change, IsOtherHeader takes the comma from the line itself, rebuilds the five-column header with it and gets an exact match. Because that header is not the wanted one, the file is moved aside. Reading the separator from the line means that I need no list of permitted separators.

I want the test for a foreign header to be narrow. Treating every first line that differs from the wanted header as a reason to rename would also move files that begin with a note or with plain rows, and those are appended to today. So IsOtherHeader returns true only when the line is exactly one of the two known headers in some separator. A first line such as "station notes" contains no Distance, so the function returns false and Open still returns true with the content kept. If the first line cannot be read, FirstLine returns an empty string, which leads to the same result.

Two alternatives suggest themselves. Writing a second header into the middle of the file would keep everything in one place, but a spreadsheet would take that header for a row of data and still name the columns from the top. Refusing to open the file at all would be safe, but it would leave the operator to rename it by hand, although RotatedName already yields a free name with a time stamp. The class already renames a file at its size limit, so using the same naming here gives the operator one convention to know.

The check sits inside the branch for m_nBytes greater than 0, after the append stream is open. This way a missing file, an empty one, or a target whose size ftell cannot tell is never opened for reading. Before the rename I close the append stream and set m_pFile to nullptr, so that no stream goes on pointing at the renamed file. Open then calls itself, finds no file at the path in the normal case, and takes the ordinary route that writes the header and sets m_nBytes.

If the rename fails, Open returns false, and the error names the path, says that the header differs and gives the system's reason. I prefer this to appending anyway, since appending would bring back the mixed file silently. m_pFile stays null in that case, so the destructor has nothing left to close, and a later attempt to open can start cleanly. This is a result that callers can notice: Open can now fail for a file that it could append to before.

The header text has to be available for both column sets, so its construction moves out of Open into Header, which both Open and IsOtherHeader use. FirstLine strips the carriage return and the line feed, so a header saved again with a bare line feed is still recognised. Its buffer of 256 characters is ample for either header with an ordinary separator. The decimal character does not occur in a header, so a change of that setting alone does not move the file. The class comment in the header file says that an existing file is appended to, and it deserves a matching sentence at some point.

A test should write a file with one column set, open it again with the other, and check that the path holds the new header while a second file in the directory holds the old content unchanged. The same check is worth making with only the separator changed. Two more cases should pin down what stays: reopening with equal settings gives one file with one header, and a file that begins with unrelated text keeps it and gets no header.

@@ -1,6 +1,8 @@
 /*
  * Writes readings as CSV rows through a fully buffered stdio stream. Open appends to the file and
- * writes a header only to an empty file. Write builds each row in one reused string and rotates
+ * writes a header only to an empty file. A file that begins with the header of the other columns or
+ * of another separator is first renamed as at a rotation, so that its rows and the new ones do not
+ * share one header. Write builds each row in one reused string and rotates
  * first when the row would pass the limit. m_nBytes tracks the file's size, so no stat call is
  * needed. Write returns nothing, so its errors wait in m_strError until Flush reports them.
  */
@@ -18,6 +20,24 @@
 
 // A 64 KiB buffer, so rows usually reach the system only on Flush or when the buffer fills.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// The header line, without its line end, of the nine columns or of the five.
+std::string Header(bool nineColumns, const std::string& separator)
+{
+    const std::string columns = nineColumns
+                                    ? "Time;Distance;Speed;Strength;Temperature;Error;Q1;Q2;Current"
+                                    : "Time;Distance;Error;Q1;Current";
+    std::string header;
+    // Each ; becomes the chosen separator; with "," the five-column header reads
+    // Time,Distance,Error,Q1,Current.
+    for (const char c : columns) {
+        if (c == ';')
+            header += separator;
+        else
+            header += c;
+    }
+    return header;
+}
 
 std::string SystemError(const std::string& path)
 {
@@ -43,6 +63,36 @@
     return name;
 }
 
+// The first line of the file without its line end, cut when it is far longer than a header; empty
+// when the file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::string line;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return line;
+    char text[256];
+    if (std::fgets(text, sizeof text, file))
+        line = text;
+    std::fclose(file);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    return line;
+}
+
+// Whether line is a header as Header builds it, but not the wanted one. Any other text is no
+// header and gives false.
+bool IsOtherHeader(const std::string& line, const std::string& wanted)
+{
+    const std::string first = "Time";
+    const std::size_t second = line.find("Distance");
+    if (line == wanted || line.rfind(first, 0) != 0 || second == std::string::npos)
+        return false;
+    // The separator of the line is what stands between its first two names.
+    const std::string separator = line.substr(first.size(), second - first.size());
+    return line == Header(true, separator) || line == Header(false, separator);
+}
+
 } // namespace
 
 CReadingFile::CReadingFile(std::string path, bool zelnar, std::string separator, char decimal,
@@ -71,20 +121,25 @@
     std::fseek(m_pFile, 0, SEEK_END);
     const long size = std::ftell(m_pFile);
     m_nBytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    // A file with any content keeps it and gets no second header.
-    if (m_nBytes > 0)
-        return true;
-    const std::string columns = m_bZelnar ? "Time;Distance;Speed;Strength;Temperature;Error;Q1;Q2;Current"
-                                          : "Time;Distance;Error;Q1;Current";
-    m_strRow.clear();
-    // Each ; of the header becomes the chosen separator; with "," the five-column header reads
-    // Time,Distance,Error,Q1,Current.
-    for (const char c : columns) {
-        if (c == ';')
-            m_strRow += m_strSeparator;
-        else
-            m_strRow += c;
-    }
+    const std::string header = Header(m_bZelnar, m_strSeparator);
+    if (m_nBytes > 0) {
+        // Content under the same header, or under none, stays and gets no second header.
+        if (!IsOtherHeader(FirstLine(m_strPath), header))
+            return true;
+        // New rows would stand under the wrong names, so the old file is moved aside and Open
+        // starts again without it.
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        std::error_code failure;
+        std::filesystem::rename(m_strPath, RotatedName(m_strPath), failure);
+        if (failure) {
+            error = m_strPath + ": the header differs and the file cannot be renamed: " +
+                    failure.message();
+            return false;
+        }
+        return Open(error);
+    }
+    m_strRow = header;
     m_strRow += "\r\n";
     if (std::fwrite(m_strRow.data(), 1, m_strRow.size(), m_pFile) != m_strRow.size() ||
         std::fflush(m_pFile) != 0) {
